The early-reply tests name a data mode and a moment for the "226" in each case, but nothing confirms that a case ran that way. If the passive setting were ignored, a passive case would pass over an active connection. Each early-reply case should fail unless both its log-in listing and its own transfer used the named data mode and had their "226" timed as the case states. The listing whose closing reply never comes is tried only in the default active mode. It should run in active and passive mode, with the mode confirmed there too.

The parameters of EarlyReply make a promise that the test body does not verify. SetUp turns GetParam().passive into a stored "1" or "0" and hands GetParam().at to the tree through replyAt. After that, the closing checks look only at results: the stored bytes for an upload, the number of prompts, and a log without the no-reply message. None of these results depends on which side opened the data connection.

That matters because the results are meant to be the same in every combination. A correct program delivers the same listing, text and upload in active and passive mode, so a case that silently runs in the wrong mode looks exactly like one that runs in the right mode. If the window stopped reading keys::Pasv, all passive cases would become second copies of the active ones and would stay green.

The upload case for BeforeData and passive shows this. Suppose the setting is ignored and the operation sends PORT 127,0,0,1,156,64 and then STOR. The tree still ends up holding "uploaded bytes", no prompt appears, and the present checks pass. With the new check, the commands sent after the log-in contain two active set-ups, one for the STOR and one for the LIST that follows it, and zero passive ones. Both expectations then fail, and the command list is printed. When the setting is honoured, the same stretch contains PASV, the passive count is above zero, the active count is zero, and the case passes as it does today.

The fake server already records what I need, since server.commands() returns every command line it received. The mode is visible there in the command word: PORT or EPRT when the client names its own listener, PASV or EPSV when it asks for one of the server's. I count both groups rather than comparing against a single word. The extended forms mean the same thing for the mode, and this test has no reason to prescribe which form the client picks.

Two conditions are needed, not one. The wanted mode must occur at least once, otherwise a stretch with no data set-up would satisfy the check. The other mode must not occur, because the window has a fallback from active to passive when active mode is refused. scriptPassive is set for active cases too, so a fallback there would succeed quietly, and requiring zero passive set-ups exposes it.

I could look at w->passive_ instead, since the member is public. I prefer the commands, because the member says what the window intends, while the command line says what actually went to the server. It also keeps the check independent of how the window stores its state.

The check has to apply to the operation and not only to the conversation as a whole. The log-in makes a listing of its own, so a single check over all commands could be satisfied by that listing alone. I therefore check once when the log-in has finished, remember how many commands have arrived, and check again on the commands after that point. Together the two checks cover the whole exchange, and neither stretch can vouch for the other.

The timing has the same weakness. The replyAt lambda returns the timing, but nothing notices whether it was ever asked. A plain counter would be too weak for uploads, because the listing that follows an upload also asks for a timing. The count would grow even if the reply to STOR never used the chosen moment.

The tree offers a hook that solves this. Its fault function is asked first for every LIST, RETR and STOR line, and returning false leaves the command to the tree. I use it to remember the command word, and replyAt then appends that word to a list when it is asked for the timing. The test can demand LIST, RETR or STOR according to the operation. For an upload, a list holding only LIST now fails, while one holding STOR and LIST passes.

I clear that list once the log-in's LIST has been confirmed, since otherwise the listing case would be satisfied by the log-in's entry. I test for membership and not for an exact sequence, because the sequence would also fix how many follow-up listings the window requests, which is a different question. This check shows that the tree consulted the case's timing for the right command. Sending the "226" at that moment remains the job of FakeTree.

ListingWithoutReply has a related gap. It calls scriptLogin and never stores a mode, and an absent key means active, so the bounded wait is exercised in active mode only. The wait starts once the data have ended, and the window takes that end from the same data socket in both modes. The passive run should therefore probably behave the same, but today no test here would notice if it did not. Making the fixture take a bool gives both runs with one body.

For that test the passive script has to be registered and the setting stored before connectToFake, which is also the order EarlyReply uses. The LIST handler needs no second version, because connectData takes the client's connection on the passive listener or connects to the address from PORT, as required. The mode check goes at the end, when the listing has been shown. It reads the whole command list, since the log-in's listing is the only transfer in this test.

One visible effect is on names. The test without a closing reply becomes two instances under EveryMode, ending in Active and Passive, so a filter that spells out its old full name no longer matches. The names of the twelve early-reply cases stay as they are. Every existing expectation is kept, and the fixture, the fake server and the tree need no change.

The new checks rest on a few facts worth stating. The server is at an IPv4 address, the fake server answers both PORT and PASV positively, and the window needs a fresh data address for each data command. A correct program therefore has no cause to change mode halfway, and each stretch I check contains at least one set-up. The cost is small, since the early-reply checks read lists already in memory, and only the extra passive run adds one more wait of 300 ms.

@@ -18,6 +18,37 @@
     FakeTree::Reply at;
     bool passive;
 };
+
+// The upper-case command word of a line the server received.
+QString verb_of(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// The command whose data connection carries the operation.
+QString data_command(Transfer transfer)
+{
+    // Indexed by the enum's value, so the order must match the declaration of Transfer.
+    static const char* const verbs[] = {"LIST", "RETR", "STOR"};
+    return QString::fromLatin1(verbs[int(transfer)]);
+}
+
+// Checks that the commands set up at least one data connection in the wanted mode and none in the
+// other. The results of a transfer are the same in both modes, so only the commands tell them apart.
+void expect_data_mode(const QStringList& commands, bool passive)
+{
+    int activeSetups = 0;
+    int passiveSetups = 0;
+    for (const QString& line : commands) {
+        const QString verb = verb_of(line);
+        if (verb == QStringLiteral("PORT") || verb == QStringLiteral("EPRT"))
+            ++activeSetups;
+        else if (verb == QStringLiteral("PASV") || verb == QStringLiteral("EPSV"))
+            ++passiveSetups;
+    }
+    EXPECT_GT(passive ? passiveSetups : activeSetups, 0) << commands.join(u'|').toStdString();
+    EXPECT_EQ(passive ? activeSetups : passiveSetups, 0) << commands.join(u'|').toStdString();
+}
 
 class EarlyReply : public FtpFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -34,8 +65,18 @@
         server.scriptPassive();
         // Stores the entry's passive setting as "1" or "0" before the log-in reads it.
         record(keys::Pasv, GetParam().passive ? QStringLiteral("1") : QStringLiteral("0"));
-        // The tree asks this each time it replies, so every instance uses its own timing.
-        tree->replyAt = [] { return GetParam().at; };
+        // Asked first for every LIST, RETR and STOR. It only notes the command and leaves the
+        // answer to the tree.
+        tree->fault = [this](FakeFtpServer&, const QString& line) {
+            current = verb_of(line);
+            return false;
+        };
+        // The tree asks this each time it replies, so every instance uses its own timing. The
+        // command that was given the timing is kept for the test to check.
+        tree->replyAt = [this] {
+            timed << current;
+            return GetParam().at;
+        };
         // Each launch is recorded by reading the file handed over into opened. "?" marks a file
         // that could not be read.
         launcher::set_recorder([this](launcher::Kind, const QString& path) {
@@ -61,6 +102,8 @@
 
     std::unique_ptr<FakeTree> tree;
     QList<QByteArray> opened;
+    QString current;     // command word of the latest LIST, RETR or STOR
+    QStringList timed;   // command words whose 226 was sent at the case's moment
 };
 
 TEST_P(EarlyReply, TheTransferEndsOnlyOnceItsDataAreIn)
@@ -72,6 +115,12 @@
     connectToFake();
     // The log-in's own listing answered early.
     ASSERT_TRUE(wait_until([&] { return !w->busy() && w->ListView1->count() == 2; })) << log().toStdString();
+    EXPECT_TRUE(timed.contains(QStringLiteral("LIST"))) << timed.join(u'|').toStdString();
+    expect_data_mode(server.commands(), GetParam().passive);
+    // From here on only the operation's own commands count, so the log-in's listing cannot stand
+    // in for them.
+    timed.clear();
+    const auto sent = server.commands().size();
     // Number of LISTs served so far. The listing and upload cases end only once a later LIST has
     // been served.
     const int listed = tree->listings();
@@ -105,6 +154,10 @@
         EXPECT_EQ(tree->files.value(QStringLiteral("/u.txt")), QByteArray("uploaded bytes"));
         break;
     }
+    // The operation itself ran as the case's name says. An upload is followed by a LIST, so its
+    // STOR is asked for by name.
+    EXPECT_TRUE(timed.contains(data_command(GetParam().transfer))) << timed.join(u'|').toStdString();
+    expect_data_mode(server.commands().mid(sent), GetParam().passive);
     EXPECT_EQ(prompts.count(), 0);
     // The log must not contain the no-reply message that ListingWithoutReply expects. An early 226
     // counts as a reply.
@@ -133,11 +186,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryOrder, EarlyReply, ::testing::ValuesIn(Cases), case_name);
 
 // The other order: the data came whole, the reply never does.
-class ListingWithoutReply : public FtpFixture {};
-
-TEST_F(ListingWithoutReply, IsShownAfterABoundedWaitAndSaidSo)
+// The parameter tells whether the entry uses passive mode.
+class ListingWithoutReply : public FtpFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ListingWithoutReply, IsShownAfterABoundedWaitAndSaidSo)
 {
     server.scriptLogin();
+    server.scriptPassive();
+    record(keys::Pasv, GetParam() ? QStringLiteral("1") : QStringLiteral("0"));
     // Sends 150 and the data, but never the closing 226.
     server.onCommand(QStringLiteral("LIST"), [](FakeFtpServer& s, const QString&) {
         s.reply("150 Here comes the listing.\r\n");
@@ -155,6 +211,14 @@
     // After the bounded wait, the one line received is shown anyway.
     ASSERT_TRUE(wait_until([&] { return !w->busy() && w->ListView1->count() == 1; })) << log().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("(ｻｰﾊﾞｰから転送完了の応答がありませんでした。)")));
-}
+    expect_data_mode(server.commands(), GetParam());
+}
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Passive" : "Active";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ListingWithoutReply, ::testing::Bool(), mode_name);
 
 } // namespace
